While the reader's memory is being read, the progress bar gives only a rough picture. A user cannot tell how many bytes the step has, how many have arrived, or which block the program is waiting for when the bar stands still.

Resting the pointer on the bar during a read step should give these figures: bytes received, step size and percentage. If the step needs more than one block, the awaited block and the number of blocks should follow. The text must need no translation, and it must be gone once the step is complete. The bar itself, the requests and the statuses stay as they are.

StartReadStep takes the step's size from r.SizeLeft into ProgressBar.Max, sets Position to 0 and makes the bar visible. AppendReadBlock adds the size of each arriving block to Position and hides the bar when SizeLeft is 0. All the figures a user might want therefore already exist in the window's state, but they reach the user only as the length of a bar. When the bar stops, nothing tells whether the second or the last block is outstanding, or whether the step is small or large.

The natural carrier is the hint of the progress bar. TProgressBar is a TControl, so it already has Hint and ShowHint, and the view is meant to copy control state into widgets. A text in the status bar would compete with the status text that ShowStatus sets. A new message would need an entry in the language table, which lies outside this job. A hint leaves everything the user sees today alone and is there for whoever asks for it.

The text consists of figures and the unit B, so it reads the same in every language. I show the bytes received, the step's size and the percentage. For a step that does not fit in one transfer block I add the awaited block and the number of blocks in square brackets. For a single-block step that bracket would always say 1 of 1, so I leave it out.

RequestNextBlock is the right place to write the text. Every block passes through it, the first one from StartReadStep and the later ones from AppendReadBlock, so one call covers the whole step. It has to come after PrepareNextBlock, because that call takes the block off SizeLeft. The present code supports this reading: AppendReadBlock only tests SizeLeft and never reduces it, yet expects it to reach 0. Max minus SizeLeft is then the number of bytes requested so far, and rounding that up to whole blocks gives the number of the awaited block. I write the hint before readData, so it is in place before any reply can come.

The order inside AppendReadBlock matters too. Position already grows before RequestNextBlock is called, so the hint counts the block that has just arrived. Someone could move that line without noticing the new dependency, so a short comment there states it.

Take a step of 2000 bytes with blocks of 768. Under the present lines, Max is 2000, Position is 0 after the first request, and the hint is untouched. With the new lines the hint is "0 / 2000 B (0 %) [1 / 3]" at that point. After the first 768 bytes the second block is requested, SizeLeft is 464, and the hint becomes "768 / 2000 B (38 %) [2 / 3]". After 1536 bytes it is "1536 / 2000 B (76 %) [3 / 3]". Once the last 464 bytes are in, the bar is hidden and the hint is empty. Position, Max and Visible take the same values as before at each of these moments.

A step of 4 bytes shows the short form. Its only request leaves SizeLeft at 0, and the hint reads "0 / 4 B (0 %)" until the reply arrives. The percentage is a whole number rounded down, so it never claims 100 while bytes are missing. A reply longer than requested can push Position past Max, because AppendReadBlock adds whatever size arrives. I limit the received figure to Max in the text only and leave Position alone, since changing the bar's own value is a different matter.

Two starts need care. A step whose size is 0 would divide by zero in the percentage, so the text is empty when Max is not positive, and ShowHint is then false. StartReadStep with SpNoRead requests nothing, so no figures would ever be written for it. For that reason the start of every step clears the hint, which also removes a text left behind by a read that broke off before its last block. A broken-off read is presumably hidden by the error handling elsewhere. While the bar is hidden, an old hint does no harm.

The bar and its hint should change together, so I put the start and the end of the display into two small local functions next to the one that builds the text. They take the TProgressBar as a parameter and need no new member of TForm_Main. The window also has SetHintText, but what it does with ShowHint would still have to be checked. Setting both fields directly makes the outcome certain: shown with a text, not shown without one. Whether the ShowHints flag of the window suppresses control hints as a whole is probably the view's decision, and I leave it there.

A test should start a step of several blocks, feed the blocks one by one, and compare the hint after each with the expected figures, including the awaited block. It should also check that a single-block step has no bracket, that the hint is empty and ShowHint false after the last block, and that Position, Max and Visible behave as they do now. Starting a second step after an incomplete one should show figures of the second step only. The existing integration tests call StartReadStep directly with SpRFID and SpNonVolatileSN, and the signature and the requests they rely on stay the same.

@@ -1,14 +1,60 @@
 // Reading the reader's memory step by step, block by block, and what a completed step
 // leads to; here the identification of a newly connected reader.
 #include "Main.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The number of transfer blocks that hold this many bytes.
+std::int32_t ReadBlockCount(std::int32_t bytes) {
+    return (bytes + MaxTransferBlock - 1) / MaxTransferBlock;
+}
+
+// How far a read step is: "768 / 2000 B (38 %) [2 / 3]", the bytes received of the step's size
+// and, for a step of several blocks, the block now awaited. Figures only, so it needs no
+// translation. sizeLeft: the bytes not requested yet. Empty for a step without a size.
+std::string ReadProgressText(const TProgressBar& bar, std::int32_t sizeLeft) {
+    if (bar.Max <= 0) return {};
+    // A reply may be longer than requested.
+    const std::int32_t received = std::min(bar.Position, bar.Max);
+    std::string text = std::to_string(received) + " / " + std::to_string(bar.Max) + " B (" +
+                       std::to_string(received * 100 / bar.Max) + " %)";
+    const std::int32_t blocks = ReadBlockCount(bar.Max);
+    if (blocks > 1) {
+        const std::int32_t awaited = ReadBlockCount(bar.Max - sizeLeft);
+        text += " [" + std::to_string(awaited) + " / " + std::to_string(blocks) + "]";
+    }
+    return text;
+}
+
+void SetReadHint(TProgressBar& bar, const std::string& text) {
+    bar.Hint = text;
+    bar.ShowHint = !text.empty();
+}
+
+// The bar at the start of a step; the hint follows with the first request.
+void ShowReadProgress(TProgressBar& bar, std::int32_t size) {
+    bar.Max = size;
+    bar.Position = 0;
+    bar.Visible = true;
+    SetReadHint(bar, {});
+}
+
+void HideReadProgress(TProgressBar& bar) {
+    bar.Visible = false;
+    bar.Position = 0;
+    SetReadHint(bar, {});
+}
+
+} // namespace
 
 void TForm_Main::StartReadStep(EReadStep step) {
     TChangeScope scope(*this);
     TDataRead& r = *ReadVexoDataHelper;
     r.InitializeReading(step, *EEPROMMap);
-    ProgressBar.Max = r.SizeLeft;
-    ProgressBar.Position = 0;
-    ProgressBar.Visible = true;
+    ShowReadProgress(ProgressBar, r.SizeLeft);
     if (step != SpNoRead) RequestNextBlock();
 }
 
@@ -19,6 +65,8 @@
     std::uint16_t size = 0;
     std::uint32_t address = 0;
     r.PrepareNextBlock(size, address);
+    // SizeLeft no longer counts this block: the hint names it as the one awaited.
+    SetReadHint(ProgressBar, ReadProgressText(ProgressBar, r.SizeLeft));
     // The same status again: its time-out covers this one block.
     ShowStatus(State.Current);
     Vexo->readData(address, size);
@@ -28,13 +76,13 @@
     TChangeScope scope(*this);
     TDataRead& r = *ReadVexoDataHelper;
     r.Buffer.insert(r.Buffer.end(), block.begin(), block.end());
+    // Before the next request, whose hint gives the bytes received so far.
     ProgressBar.Position += static_cast<std::int32_t>(block.size());
     if (r.SizeLeft != 0) {
         RequestNextBlock();
         return false;
     }
-    ProgressBar.Visible = false;
-    ProgressBar.Position = 0;
+    HideReadProgress(ProgressBar);
     return true;
 }
 
